The host Qt application test promises that opening and closing the editor leaves application-wide state as the host set it, yet it watches only part of that state. The palette set for a single widget class, the window icon, the application and organisation names, quitting on the last closed window, and the double-click, cursor-flash and drag-distance settings can all change unnoticed. The comment about lost focus leaving the host's popups alone also has no popup behind it. Please cover these, check the state again after the focus has come and gone, and make failures say at which stage and for which attributes they happened.

The test rests on a snapshot, ApplicationState, taken before the plug-in loads and compared with a fresh one at several moments. Its comment describes it as what is application-wide and observable from the host, so the comparison is only as good as the list of fields. Today that list has the general font, the font for QMenu, the general palette, the style, the application's event filters, the substitutes of the editor's family, the presence of an override cursor, the attributes and one private flag of the window system interface.

The clearest hole is the palette. The font is recorded twice, once in general and once for "QMenu", but the palette is recorded only in general. Qt documents that QApplication::setPalette without a class name overrides palettes set earlier for particular classes. A plug-in that sets the general palette for a moment and then puts the old one back therefore still destroys something that belongs to the host.

Take values for that case. The host sets QPalette::Window to Qt::darkCyan in general and, in the new set-up, to Qt::darkMagenta for "QMenu". Suppose code in the plug-in replaces the general palette and restores it before the next comparison. Under the present lines now.palette equals before.palette, so the test passes. Under the new lines QApplication::palette("QMenu") answers the darkCyan palette, before.menuPalette holds the darkMagenta one, and the comparison fails as it should.

The order of the set-up matters for the same reason. The class palette has to be set after the general one, or the host would erase its own setting. I place it after the call to setStyle as well, so that nothing in the host's set-up of palettes and style follows it. A small check directly afterwards confirms that the two palettes really differ, because a menu palette equal to the general one would make the new comparison empty.

The other additions are settings that a component with its own editor could plausibly reach for. A window icon set through QApplication applies to the host's windows too. The application and organisation names are what a default QSettings uses to find its file, and this plug-in keeps a settings file under a folder and file name of its own, so changing those names inside the host would silently redirect the host's settings. The quit-on-last-window flag decides whether the host ends when its windows close.

For the input settings I take the double-click interval, the cursor flash time and the start drag distance. The host gives them the unusual values 730, 1370 and 23, so that a plug-in writing an ordinary value is noticed. I leave quitOnLastWindowClosed at Qt's default of true, because the harmful change is switching it off, and a host that had already chosen false would hide exactly that.

I considered adding the layout direction as well and decided against it. A host running right to left would also mirror the editor, which is a different subject from what the editor leaves behind. A translator or the default locale would raise similar questions of their own. The chosen settings can be given distinctive values without asking the editor to lay itself out differently.

The snapshot is filled by a positional brace list in now(), and the order of that list must match the order of the fields. With nine entries that is tolerable, but with several more integers, strings and booleans a swapped pair would compile without complaint. Default member initialisers put each reading beside the name of its field, so the long list disappears and now() only constructs the object. The alternative of assigning every field by name inside now() would still state each field twice.

The attributes are compared as a vector of booleans, one position per Qt::ApplicationAttribute. When that comparison fails, the reader has to count positions to find the attribute. Recording the numbers of the attributes that are set carries the same information and reads directly. If attribute 2 is switched on, the present vector has true at index 2, whereas the new one contains the number 2 itself. Any attribute that is switched on or off still makes the two vectors unequal.

The failure messages have a second weakness. The comparison runs after loading, with the editor open, after closing and after unloading, and the checks themselves all sit inside expectSame. A failure there points at the same line for every caller. I give expectSame a stage text and pass it to SCOPED_TRACE, so that each failure inside it names the moment. Wrapping each call in its own scope at the call site would do the same work with more clutter.

The withSubstitutes argument keeps its meaning. The editor's family gets an additional substitute while the plug-in is loaded, so the full list can only be compared once the bundle has gone. The stages before that still pass false, and the last one still passes true. The new fields need no such exception, because none of them is something that the plug-in has a stated reason to touch in a foreign application.

The focus part of the test has a comment saying that lost focus leaves the host's active window and its popups alone, but only the active window is checked. I open a popup belonging to hostWindow just before view->onFocus(false), then expect that it is still both visible and the active popup. A plug-in that closed whatever popup is active when it loses the focus would pass today and fail with this check.

The popup has to be shown after QApplication::setActiveWindow(&hostWindow), so that the focus is already back with the host when the plug-in is told. The new lines run no event loop between showing the popup and checking it, which keeps window activation by the platform from becoming part of the question. The popup is hidden again before the run loop turns, and a further state comparison follows at that point. That comparison covers any of the compared settings the plug-in might change when it gains or loses the focus.

All of this stays within the test, and each existing check remains in force in the same or an equivalent form. The new expectations follow from the contract that the test already states: the plug-in joins the host's application and does not configure it. I am assuming that its start-up code probably sets names, icon and quit behaviour only when it creates an application itself. If one of these checks ever fails, it has found an intrusion into the host, and the stage text tells where to begin looking.

@@ -6,8 +6,10 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QWindow>
@@ -27,38 +29,54 @@
 // What is application-wide and observable from the host (Qt's private data included).
 struct ApplicationState
 {
-    QFont font;
-    QFont menuFont;
-    QPalette palette;
-    QStyle* style;
-    std::vector<QObject*> filters;
-    QStringList substitutes;
-    bool overrideCursor;
-    std::vector<bool> attributes;
-    bool synchronousWindowSystemEvents;
-
-    static ApplicationState now()
+    // Each is read from the application when the object is made.
+    QFont font = QApplication::font();
+    QFont menuFont = QApplication::font("QMenu");
+    QPalette palette = QApplication::palette();
+    QPalette menuPalette = QApplication::palette("QMenu");
+    QStyle* style = QApplication::style();
+    qint64 windowIcon = QApplication::windowIcon().cacheKey();
+    QString applicationName = QCoreApplication::applicationName();
+    QString organizationName = QCoreApplication::organizationName();
+    bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    int doubleClickInterval = QApplication::doubleClickInterval();
+    int cursorFlashTime = QApplication::cursorFlashTime();
+    int startDragDistance = QApplication::startDragDistance();
+    std::vector<QObject*> filters = eventFilters(QCoreApplication::instance());
+    QStringList substitutes = QFont::substitutes(EditorFamily);
+    bool overrideCursor = QApplication::overrideCursor() != nullptr;
+    std::vector<int> attributes = attributesSet();
+    bool synchronousWindowSystemEvents = QWindowSystemInterfacePrivate::synchronousWindowSystemEvents;
+
+    static ApplicationState now() { return ApplicationState(); }
+
+    // The numbers of the attributes that are set, so that a failed comparison names them.
+    static std::vector<int> attributesSet()
     {
-        std::vector<bool> attributes;
+        std::vector<int> numbers;
         for (int a = 0; a < Qt::AA_AttributeCount; ++a)
-            attributes.push_back(QCoreApplication::testAttribute(Qt::ApplicationAttribute(a)));
-        return {QApplication::font(),
-                QApplication::font("QMenu"),
-                QApplication::palette(),
-                QApplication::style(),
-                eventFilters(QCoreApplication::instance()),
-                QFont::substitutes(EditorFamily),
-                QApplication::overrideCursor() != nullptr,
-                attributes,
-                QWindowSystemInterfacePrivate::synchronousWindowSystemEvents};
+            if (QCoreApplication::testAttribute(Qt::ApplicationAttribute(a)))
+                numbers.push_back(a);
+        return numbers;
     }
 };
 
-void expectSame(const ApplicationState& now, const ApplicationState& before, bool withSubstitutes)
-{
+// The stage tells in the message of a failed check when the application had changed.
+void expectSame(const char* stage, const ApplicationState& now, const ApplicationState& before,
+                bool withSubstitutes)
+{
+    SCOPED_TRACE(stage);
     EXPECT_EQ(now.font, before.font) << now.font.toString().toStdString();
     EXPECT_EQ(now.menuFont, before.menuFont) << now.menuFont.toString().toStdString();
     EXPECT_TRUE(now.palette == before.palette);
+    EXPECT_TRUE(now.menuPalette == before.menuPalette);
+    EXPECT_EQ(now.windowIcon, before.windowIcon);
+    EXPECT_EQ(now.applicationName, before.applicationName) << now.applicationName.toStdString();
+    EXPECT_EQ(now.organizationName, before.organizationName) << now.organizationName.toStdString();
+    EXPECT_EQ(now.quitOnLastWindowClosed, before.quitOnLastWindowClosed);
+    EXPECT_EQ(now.doubleClickInterval, before.doubleClickInterval);
+    EXPECT_EQ(now.cursorFlashTime, before.cursorFlashTime);
+    EXPECT_EQ(now.startDragDistance, before.startDragDistance);
     EXPECT_EQ(now.style, before.style);
     EXPECT_EQ(now.filters, before.filters);
     if (withSubstitutes) {
@@ -104,6 +122,19 @@
     palette.setColor(QPalette::Window, Qt::darkCyan);
     QApplication::setPalette(palette);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // After the general palette, which overrides those set for single classes before it.
+    QPalette menuPalette = palette;
+    menuPalette.setColor(QPalette::Window, Qt::darkMagenta);
+    QApplication::setPalette(menuPalette, "QMenu");
+    EXPECT_FALSE(QApplication::palette("QMenu") == QApplication::palette());
+    QPixmap iconPixmap(16, 16);
+    iconPixmap.fill(Qt::darkCyan);
+    QApplication::setWindowIcon(QIcon(iconPixmap));
+    QCoreApplication::setApplicationName(QStringLiteral("Host Application"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Host Organization"));
+    QApplication::setDoubleClickInterval(730);
+    QApplication::setCursorFlashTime(1370);
+    QApplication::setStartDragDistance(23);
     HostFilter hostFilter;
     app.installEventFilter(&hostFilter);
     QFont::insertSubstitution(EditorFamily, QStringLiteral("DejaVu Sans"));
@@ -120,7 +151,7 @@
         Instance& plugin = loaded.plugin;
         HostContext& host = loaded.host;
         EXPECT_EQ(QCoreApplication::instance(), &app);
-        expectSame(ApplicationState::now(), before, false);
+        expectSame("plug-in initialised", ApplicationState::now(), before, false);
 
         IPtr<IPlugView> view = owned(plugin.controller->createView(Vst::ViewType::kEditor));
         ASSERT_TRUE(view);
@@ -145,7 +176,7 @@
         const std::vector<QObject*> windowFilters = eventFilters(editor->window()->windowHandle());
         ASSERT_EQ(windowFilters.size(), 1u);
         EXPECT_STREQ(windowFilters[0]->metaObject()->className(), "PLOME_M::HostEventFilter");
-        expectSame(ApplicationState::now(), before, false);
+        expectSame("editor open", ApplicationState::now(), before, false);
 
         // Keys the host forwards while its own widget has the focus stay the host's; focus lost
         // leaves the host's active window and its popups alone.
@@ -154,16 +185,22 @@
         EXPECT_EQ(view->onFocus(true), kResultOk);
         EXPECT_EQ(QApplication::activeWindow(), editor->window());
         QApplication::setActiveWindow(&hostWindow);
+        QWidget hostPopup(&hostWindow, Qt::Popup);
+        hostPopup.show();
         EXPECT_EQ(view->onFocus(false), kResultOk);
         EXPECT_EQ(QApplication::activeWindow(), &hostWindow);
+        EXPECT_EQ(QApplication::activePopupWidget(), &hostPopup);
+        EXPECT_TRUE(hostPopup.isVisible());
+        hostPopup.hide();
+        expectSame("focus given and taken back", ApplicationState::now(), before, false);
 
         EXPECT_EQ(view->removed(), kResultOk);
         view = nullptr;
         host.runLoop.run(50);
-        expectSame(ApplicationState::now(), before, false);
+        expectSame("editor closed", ApplicationState::now(), before, false);
         EXPECT_EQ(plugin.component->terminate(), kResultOk);
     }
-    expectSame(ApplicationState::now(), before, true);
+    expectSame("bundle unloaded", ApplicationState::now(), before, true);
     EXPECT_EQ(hostWindow.font(), hostFont);
     EXPECT_EQ(hostField->font(), hostFont);
     EXPECT_EQ(QCoreApplication::instance(), &app);
